The diffusion entry can test the horizontal second derivative alone, but not the vertical or the mixed one. A fault in either shows up only among results that blend all the terms. The random coefficients are also never negative, although a mixed coefficient can have either sign.

Please let the guarded cases and the fuzz target use coefficients that isolate the vertical derivative, the mixed derivative with both signs, and random coefficients of both signs. The guarded cases should also run each derivative alone at widths that use the routine's column blocks separately and together, so that a mismatch points to its cause.

The request's `content` selects how `DrawSample` fills the three coefficient planes. Only `kHorizontalOnly` isolates a term: it gives `coefXX` the value 1 and every other coefficient 0. No counterpart exists for `coefYY` or `coefXY`, so their neighbours matter only in requests where several terms are added together. When such a request fails, the report gives positions and values but does not say whether the vertical samples, the corners or something else went wrong.

The second gap is the sign. The default content returns `unit * 0.25`, the huge content returns `unit * 3e38`, and the not-finite content returns either the NaN or `unit * 0.25`. Since `unit` runs from 0 to just below 1, none of these makes a negative number. The mixed coefficient of a diffusion tensor is naturally signed, so the entry leaves out half of the range that a real caller probably passes.

I add four kinds to the `Coefficients` enum: vertical only, mixed only, negative mixed only, and random coefficients of both signs. The alternative is to change the default content so that it draws signed values. That would silently change the input of every existing case that uses it, and the current non-negative range is still worth testing. New kinds leave the existing cases with the samples they have today. They go after `kNotFinite`, so the numbers 0 to 4 keep their meaning.

The single-term kinds are constants, like `kHorizontalOnly`. For the signed kind I use `unit * 0.5 - 0.25`, which covers -0.25 to 0.25 from the draw that is already made. Taking the sign from a second draw would also work, but the comment under `kNotFinite` says that the other contents make no second draw, and I want that to stay true. For a coefficient sample with `unit` equal to 0.25, the default content gives 0.0625 and the signed kind gives -0.125. With `unit` equal to 0.75 the values are 0.1875 and 0.125.

The mixed term needs both signs because of how the reference combines the terms: it subtracts the mixed product, while it adds the other two. Suppose the corner sum after halving is 0.5, the time step is 0.1 and the fidelity is 0. A sample of 0.5 then becomes about 0.45 with a `coefXY` of 1 and about 0.55 with a `coefXY` of -1. Under `kHorizontalOnly` the same corners contribute nothing, because `coefXY` is 0 there.

Row direction deserves a case of its own for this term. If a routine confused the row above with the row below, the vertical sum would not change, because both rows enter it with the same weight. The mixed sum would change its sign. A bottom-up request with only the mixed coefficient therefore shows such a confusion directly, so I add `mixed_only_bottom_up` beside the top-down cases. `vertical_only` has 10 rows and 3 columns, the transposed shape of `horizontal_only`, and like it runs four steps, so both buffers are read and written more than once.

Width matters as well, because the routine probably handles blocks of four columns, blocks of two and single columns in separate code. I add a sweep that runs each derivative alone at 1, 2, 4 and 7 columns. Widths 1, 2 and 4 each use one of these paths, and 7 needs all three. The sweep takes one step with entry 2 of `kStepFactors`, which has a fidelity of 0, so the data term adds no more than a zero. A mismatch in `vertical_columns4`, for example, then points to the vertical term in the block of four. More widths would mostly repeat the same paths. The horizontal kind joins the sweep so that all the terms can be compared at the same widths.

`DecodeDiffusion` has to change too. It picks the content with an upper bound of 4, so content 5, the vertical kind, could never come from a fuzz input. I end the enum with `kCoefficientsCount` and derive the bound from it. The comment above the enum currently asks the author of a new value to widen the range by hand, and it has to say instead that new values go before the count. One side effect is that a saved fuzz input may now decode to a different content, since the range is wider. The input is still a valid request, so I accept that.

No new expected values are needed, because the existing check replays the reference on whatever samples the planes held. The new inputs are small finite numbers, and zero coefficients already occur in existing cases, so they bring no new kind of arithmetic apart from negative factors. Both sides have to agree to the last bit, including the sign of a zero.

The tests should pin down that each derivative matches the reference alone, that the mixed term does so with a coefficient of either sign and in both row directions, and that random coefficients of both signs hold over several steps. `signed_coefficients` covers the last point with 9 columns and three steps, using entry 3 of the step factors.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The request's content holds one of these values. DecodeDiffusion picks it as a number from 0 to
-// 4, so a new value needs a wider range there.
+// The request's content holds one of these values. DecodeDiffusion picks it as a number below
+// kCoefficientsCount, so a new value belongs just before that one.
 enum Coefficients {
     kRandomCoefficients,
     kZeroCoefficients,
     kHugeCoefficients,
     kHorizontalOnly,
-    kNotFinite
+    kNotFinite,
+    kVerticalOnly,
+    kMixedOnly,
+    kNegativeMixedOnly,
+    kSignedCoefficients,
+    kCoefficientsCount
 };
 // The order matters: planes up to kBuffer1 get the margin, planes up to kData get picture samples
 // and the rest coefficients, and kBuffer0 + k selects a buffer by the index cell. kPlaneNames
@@ -60,12 +65,19 @@
         // Each coefficient still fits a float, whose largest value is about 3.4e38, but sums and
         // products of such values can overflow to infinity.
         case kHugeCoefficients: return float(unit * 3e38);
+        // One derivative alone: the other two are multiplied by 0, so only its own neighbours
+        // count. The mixed one comes with both signs, as the step subtracts its product.
         case kHorizontalOnly: return plane == kCoefXX ? 1.0f : 0.0f;
+        case kVerticalOnly: return plane == kCoefYY ? 1.0f : 0.0f;
+        case kMixedOnly: return plane == kCoefXY ? 1.0f : 0.0f;
+        case kNegativeMixedOnly: return plane == kCoefXY ? -1.0f : 0.0f;
         case kNotFinite:  // the one NaN the step itself makes (sample_bits.h)
             // About one coefficient in ten is the NaN, decided by a second draw that the other
             // contents do not make.
             if (samples.Between(0, 9) == 0) return DefaultNaN<float>();
             return float(unit * 0.25);
+        // From -0.25 to 0.25: a unit of 0.25 gives -0.125 and one of 0.75 gives 0.125.
+        case kSignedCoefficients: return float(unit * 0.5 - 0.25);
         default: return float(unit * 0.25);
     }
 }
@@ -259,6 +271,12 @@
         steps("copy_with_zero_coefficients", 3, 6, 2, 2, kZeroCoefficients),
         steps("data_plane", 3, 6, 1, 1, kZeroCoefficients),
         steps("horizontal_only", 3, 10, 4, 0, kHorizontalOnly),
+        steps("vertical_only", 10, 3, 4, 0, kVerticalOnly),
+        steps("mixed_only", 5, 7, 4, 0, kMixedOnly),
+        steps("negative_mixed_only", 5, 7, 4, 0, kNegativeMixedOnly),
+        // Taking the row above for the row below would turn the sign of the mixed derivative.
+        Directions(steps("mixed_only_bottom_up", 5, 7, 2, 0, kMixedOnly), true, true),
+        steps("signed_coefficients", 5, 9, 3, 3, kSignedCoefficients),
         steps("overflowing", 3, 6, 2, 5, kHugeCoefficients),
         steps("not_finite", 3, 6, 2, 0, kNotFinite),
         steps("negative_time_step", 3, 6, 2, 4),
@@ -285,6 +303,25 @@
         cases.push_back(steps("", 3, columns, 2));
         cases.back().name = name;
     }
+    // One derivative alone, for one step at a fidelity of 0 (entry 2 of kStepFactors), so that a
+    // mismatch points to that derivative. Of the widths, 1 is a single column, 2 and 4 are one
+    // block each, and 7 needs all three.
+    struct Derivative {
+        const char* name;
+        Coefficients coefficients;
+    };
+    const Derivative derivatives[] = {{"horizontal", kHorizontalOnly},
+                                      {"vertical", kVerticalOnly},
+                                      {"mixed", kMixedOnly},
+                                      {"negative_mixed", kNegativeMixedOnly}};
+    for (const Derivative& derivative : derivatives)
+        for (int columns : {1, 2, 4, 7}) {
+            std::string name = derivative.name;
+            name += "_columns";
+            name += std::to_string(columns);
+            cases.push_back(steps("", 3, columns, 1, 2, derivative.coefficients));
+            cases.back().name = name;
+        }
     return cases;
 }
 
@@ -297,7 +334,7 @@
     request.parameter = kind % 16 == 0 ? int32_t(reader.Pick(-3, 0)) : int32_t(reader.Pick(1, 4));
     DecodeShape(reader, request, 8, 24);
     request.option = reader.Pick(0, kStepFactorCount - 1);
-    request.content = int(reader.Pick(0, 4));
+    request.content = int(reader.Pick(0, kCoefficientsCount - 1));
     // Seeds 0 to 3 are exactly the four starting cells that PrepareDiffusion can derive.
     request.seed = uint64_t(reader.Pick(0, 3));
     return request;
